On a joystick or gamepad that has two or more axes, the directional pad or hat does nothing: X and Y come from the first two axes, and the hat is read only on devices with fewer axes. Many pads have both a stick and a directional pad, so a player who prefers the directional pad cannot steer with it. Let the first hat steer such devices as well while the stick is resting near its centre. A stick that is clearly pushed should keep control, and readings with the hat released should stay exactly as they are now.

ReadDevice decides once, by the number of axes, what steers a device. If SDL reports at least two axes, X and Y come from axes 0 and 1, and the hat branch is an else if that such a device can never reach. The hat is therefore treated as a substitute for a missing stick, although many pads carry both controls.

The effect is easy to see with numbers. Take a pad whose stick rests at raw values 300 and -200 while the player holds the hat to the right. The present code returns x = 33068 and y = 32568, which is practically the centre, so the engine sees no movement. With the new rule the same state gives x = 65535 and y = 32767, which is exactly what a device without a stick returns today for the same hat position.

The simplest alternative is to let a pressed hat always override the axes. That needs no threshold, but it behaves badly on a flight stick, where the hat sits under the thumb and is easily touched while the stick is pushed over. X and Y would then jump from the stick's position to a hat extreme. I prefer that a deflected stick keeps control. For raw x = -20000 and y = 0 with the hat held right, the reading is x = 12768 and y = 32768 both now and afterwards.

Another option is to mix the two controls per axis, so that the hat could supply X while the stick supplies Y. I decide against it because the two controls could then produce a direction that neither of them shows. One control steering both axes at a time is easier to predict, and it lets me use HatToAxes as it stands, since that function always writes both x and y.

This choice needs a definition of rest. Real sticks seldom return to exactly zero, so comparing with zero would make the hat work on some pads and fail on others. I use a limit of 8192 raw units, a quarter of the way from the centre to either end, and both axes must be strictly inside it. A raw value of 8191 or -8191 still counts as rest, while 8192 or -8192 counts as deflected. The absolute value is taken as an int, so the raw minimum of -32768 causes no overflow. The comparison works on the raw values because they are centred on zero, whereas the converted readings are not.

The limit must not become a dead zone for the stick itself. When the hat is released, the converted axis values have to go out untouched, including small offsets such as the 33068 above, because any dead zone for the stick is probably the engine's own business. So the stick values are stored first, and they are replaced only when the hat shows a direction and the stick is at rest. A resting stick with a released hat keeps reading 32768 at raw zero and does not change to the hat's centre value of 32767.

Devices without two axes must keep their behaviour too. With a hat, they go straight to HatToAxes as before. With neither a stick nor a hat, the hat value stays SDL_HAT_CENTERED, and HatToAxes turns that into 32767 for both X and Y. That is the same value that ReadDevice assigns up front today, so the separate initial assignment is no longer needed once one helper sets both fields on every path. The button loop that follows is independent of all this.

There are limits that I accept. A device whose second axis is something like a throttle parked at one end never counts as resting, so its hat remains without effect, as it is now. A badly worn stick that settles outside the limit has the same result. A stick that hovers around the limit while the hat is held can also switch between the two controls. Preventing that would require remembering the previous state per device, and ReadDevice is a free function that works from the joystick handle alone.

The backend gets its readings through joysticks_.Read(id, out), and neither that call nor the layout of JoystickReading changes. The difference a caller can notice is in x and y, when a device with two axes has its hat pressed and its stick at rest. The header's remark that a device without two axes steers with its first hat also remains true.

A test could use SDL's virtual joysticks if the SDL version in use provides them. It should attach a device with two axes and one hat, and then check four things: the hat steers at rest, a diagonal such as left and up gives 0 and 0, a released hat leaves small axis offsets alone, and a deflected stick wins. Cases at raw 8191 and 8192 would pin down the limit. One device with only a hat and one with neither control would guard the existing paths.

@@ -1,30 +1,54 @@
-// Two joystick slots over SDL's joystick API, with hot-plugging.
+// Two joystick slots over SDL's joystick API, with hot-plugging. A device is steered by its stick
+// (axes 0 and 1) or, while the stick rests or when there is none, by its first hat.
 #include "platform/sdl/joysticks.h"
+
+#include <cstdlib>
 
 namespace plat::sdl {
 namespace {
 
 constexpr std::uint32_t kCentre = 32767;
 constexpr std::uint32_t kMaxAxis = 65535;
+// How far, in raw axis units, a stick may be off its centre and still count as resting: a quarter
+// of the way to either end. This only decides whether the hat may steer; it is no dead zone for
+// the stick's own readings.
+constexpr int kRestZone = 8192;
 
 std::uint32_t AxisValue(Sint16 raw) { return static_cast<std::uint32_t>(static_cast<int>(raw) + 32768); }
+
+// Sticks seldom return to exactly 0, so a small offset on either axis still counts as rest.
+bool StickAtRest(Sint16 x, Sint16 y) {
+    return std::abs(static_cast<int>(x)) < kRestZone && std::abs(static_cast<int>(y)) < kRestZone;
+}
 
 void HatToAxes(Uint8 hat, JoystickReading& r) {
     r.x = (hat & SDL_HAT_LEFT) ? 0 : (hat & SDL_HAT_RIGHT) ? kMaxAxis : kCentre;
     r.y = (hat & SDL_HAT_UP) ? 0 : (hat & SDL_HAT_DOWN) ? kMaxAxis : kCentre;
 }
 
+// Sets X and Y. One control steers both axes at a time, so the stick and the hat never mix into a
+// direction that neither of them shows.
+void ReadSteering(SDL_Joystick* joystick, JoystickReading& r) {
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(joystick) >= 1) hat = SDL_JoystickGetHat(joystick, 0);
+    if (SDL_JoystickNumAxes(joystick) >= 2) {
+        const Sint16 x = SDL_JoystickGetAxis(joystick, 0);
+        const Sint16 y = SDL_JoystickGetAxis(joystick, 1);
+        r.x = AxisValue(x);
+        r.y = AxisValue(y);
+        // A released hat leaves the stick's exact values alone, and a pushed stick wins over a
+        // hat touched by accident.
+        if (hat == SDL_HAT_CENTERED || !StickAtRest(x, y)) return;
+    }
+    // Without a stick or a hat this gives the centre.
+    HatToAxes(hat, r);
+}
+
 }  // namespace
 
 JoystickReading ReadDevice(SDL_Joystick* joystick) {
     JoystickReading r;
-    r.x = r.y = kCentre;
-    if (SDL_JoystickNumAxes(joystick) >= 2) {
-        r.x = AxisValue(SDL_JoystickGetAxis(joystick, 0));
-        r.y = AxisValue(SDL_JoystickGetAxis(joystick, 1));
-    } else if (SDL_JoystickNumHats(joystick) >= 1) {
-        HatToAxes(SDL_JoystickGetHat(joystick, 0), r);
-    }
+    ReadSteering(joystick, r);
     int buttons = SDL_JoystickNumButtons(joystick);
     for (int b = 0; b < buttons && b < 32; ++b) {
         if (SDL_JoystickGetButton(joystick, b)) r.buttons |= 1u << b;
